The stand-in reads the envelope with its own code so that a fault of the client shows in the tests, but its reading side forgives several faults. Base64Decode accepts '=' in the middle of a text, non-zero bits left over before the padding, and stray white space or '-' at the ends. OpenEnvelope accepts extra bytes after the end of the zlib stream. Such input should come back empty, as other malformed input does, for direct callers of Base64Decode too. Well-formed Base64, with or without CR LF breaks, must decode as it does today.

The stand-in is only useful as a check on the client if it refuses what a correct client would not send. The header of the envelope functions says as much: they are separate code on OpenSSL and zlib so that a fault of the client's envelope shows. On the reading side two steps fall short of that. One is the Base64 decoding, and the other is the unpacking of the zlib stream.

Base64Decode drops CR and LF, checks that the remaining length is a multiple of 4, and hands everything to EVP_DecodeBlock. That function treats '=' as a character with the value zero, wherever it stands. The code afterwards counts at most two '=' at the end of the text and cuts that many bytes off. Nothing in between asks whether another '=' appears earlier, so a misplaced one simply becomes six zero bits.

The text "Q=Q=" shows the effect. Its four values are 16, 0, 16 and 0, which make the bytes 0x40, 0x04 and 0x00. The padding count is 1, because the character before the last '=' is 'Q', so the function returns the two bytes 0x40 and 0x04. No encoder produces that text, yet the caller receives bytes that look like a normal result.

A more likely client fault is joining two values that were encoded separately. "QQ==QQ==" has eight characters and passes the length check. EVP_DecodeBlock reports a size of 6, two bytes are cut for the final padding, and the result is "A", two zero bytes and another "A". In an envelope this would probably fail later in deciphering or unpacking, but a direct caller of Base64Decode has no later step to rely on. The service is such a caller: it decodes a text value from a request this way.

Bits left over before the padding are a third case. "QQ==" stands for the single byte "A", and its second 'Q' contributes four bits that must be zero. "QR==" has the value 17 in that position, so one of the spare bits is set, and the present code still returns "A". An encoder that forgets to clear its last partial group goes unnoticed.

EVP_DecodeBlock also trims the text before it decodes: white space at the start, and white space, line ends and '-' at the end. "QUJD----" therefore comes back as "ABC", because the last four characters are dropped and the size is 3. The length check does not catch this, since it counts the eight characters before the trimming takes place.

I could keep EVP_DecodeBlock and scan the text beforehand for characters outside the alphabet and for a misplaced '='. The spare bits would then still need a look at the last group's values, so the check would decode part of the text a second time. Decoding the groups here directly is hardly longer, and it puts the rules and the result in one place. EVP_DecodeUpdate is no better fit, because it brings its own handling of white space and line ends.

So the alphabet becomes a constant, and BuildSextets turns it into a table of 256 entries that gives each character's value, or -1 for a character outside the alphabet. The '=' is deliberately not in the table. AppendGroup takes one group of four characters and the number of '=' that may close it, and looks up the characters before that padding. A -1 ends the decoding with an empty result, which covers a stray '=', white space, '-' and bytes above 127, since the index goes through unsigned char.

The spare bits need one comparison. With one '=' the group carries two bytes, and the low 8 of its 24 bits consist of two spare bits and six zeros for the padding. With two '=' it carries one byte, and the low 16 bits are four spare bits and twelve zeros. In both cases the low 8 * APadding bits must be zero. For "QR==" the 24 bits are 0x411000, the low 16 are 0x1000, and the group is refused. For "QQ==" they are 0x410000, and the byte "A" is appended.

Base64Decode keeps its count of the closing '=' and passes it for the last group only, while each earlier group gets zero. "QQ==QQ==" therefore fails in its first group and "Q=Q=" at its second character. The count stops at two, so "Q===" fails as well, because its second character is looked up and is a '='. An empty text has no groups and still gives an empty string, not an empty optional, as it does now. Line breaks are still skipped wherever they stand. The same function also reads values that are not envelopes, so I do not make it judge line lengths.

The other gap is in Inflate. It returns the output whenever the result is Z_STREAM_END, and it does not look at stream.avail_in. zlib stops at the end of the stream and leaves whatever follows unread. If the deciphered bytes are the complete stream for "hello" followed by five more bytes, the loop ends with Z_STREAM_END and avail_in at 5, and "hello" is returned. A client that enciphers its whole compression buffer instead of the length used would pass in this way.

The condition now also requires avail_in to be zero, so that input gives an empty optional, while the exact stream still gives "hello". The PKCS #7 padding is no obstacle, because the deciphering step removes it before Inflate receives the bytes. Reading avail_in after inflateEnd is safe: the field belongs to the local z_stream, and inflateEnd only releases the internal state.

What could go wrong is a client that already sends one of these forms and passes today. A test that uses it would then fail, but that failure would point at a real deviation from the protocol, which is the purpose of the stand-in. I expect no such case, since the header describes plain zlib, PKCS #7 padding and standard Base64. The signatures stay as they are, and callers already have to handle an empty optional for malformed input.

Tests should pin both sides. "QQ==", "QUI=" and "QUJD" must give "A", "AB" and "ABC", also with a CR LF inside, and the empty text must give an empty string. "Q=Q=", "QQ==QQ==", "QR==", "QUJ=", "====" and "QUJD----" must give an empty optional. A round trip through Base64Encode for lengths that leave 0, 1 and 2 bytes in the last group covers the table, ideally with every byte value present. For Inflate, a test needs an envelope whose compressed part carries extra bytes before it is enciphered, next to a SealEnvelope round trip that still opens.

@@ -2,13 +2,20 @@
  * Turns text into an envelope and back. SealEnvelope deflates, enciphers and, if asked, writes
  * Base64; OpenEnvelope undoes these steps in the opposite order and gives up at the first that
  * fails. Crypt serves both directions, and the Base64 functions can also be called on their own.
+ *
+ * Reading is strict on purpose: Base64 that no correct encoder writes and bytes after the end of
+ * the zlib stream are refused, so that such a fault of the client does not pass unnoticed.
  */
 #include "StandinEnvelope.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace standin {
@@ -16,6 +23,13 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// For each character code its Base64 value from 0 to 63, or -1 outside the alphabet.
+using SextetTable = std::array<std::int8_t, 256>;
+
+// The place of a character is its value. The '=' is left out, since it has no value of its own and
+// is allowed only at the end of a text.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The whole input goes through in one call, with a fresh context that its owner frees on each
 // return. When deciphering, the final step checks the padding, so a wrong key or a length that is
@@ -80,34 +94,72 @@
     }
     inflateEnd(&stream);
     // Only a stream that reached its end with a matching checksum counts, so half-unpacked text is
-    // not returned.
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return output;
+    // not returned. zlib leaves bytes after that end unread and does not complain about them. A
+    // correct client sends none, so input left over is a fault as well.
+    if (result != Z_STREAM_END || stream.avail_in != 0)
+        return std::nullopt;
+    return output;
+}
+
+SextetTable BuildSextets()
+{
+    SextetTable table;
+    table.fill(-1);
+    for (std::size_t value = 0; value < Base64Alphabet.size(); ++value)
+        table[static_cast<unsigned char>(Base64Alphabet[value])] = static_cast<std::int8_t>(value);
+    return table;
+}
+
+// Appends the bytes of one group of 4 characters, of which the last APadding are known to be '='.
+// Returns false, with nothing appended, if the group is not one that a correct encoder writes.
+bool AppendGroup(std::string_view AGroup, std::size_t APadding, std::string &AOutput)
+{
+    static const SextetTable sextets = BuildSextets();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < AGroup.size(); ++i) {
+        int value = 0;
+        if (i < AGroup.size() - APadding)
+            value = sextets[static_cast<unsigned char>(AGroup[i])];
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Each '=' takes one byte off the 3 of a full group. The bits below the remaining bytes must be
+    // zero: "QQ==" is 0x410000 and gives "A", while "QR==" is 0x411000 and is refused.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * APadding)) - 1;
+    if ((bits & unused) != 0)
+        return false;
+    for (std::size_t i = 0; i < 3 - APadding; ++i)
+        AOutput.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    return true;
 }
 
 } // namespace
 
+// Line breaks are skipped wherever they stand. Any other character outside the alphabet, white
+// space included, makes the result empty.
 std::optional<std::string> Base64Decode(const std::string &AText)
 {
     std::string clean;
     for (const char c : AText)
         if (c != '\r' && c != '\n')
             clean.push_back(c);
+    // The text is read in groups of 4 characters, so an incomplete group is refused at once.
     if (clean.size() % 4 != 0)
         return std::nullopt;
-    std::string output(clean.size() / 4 * 3, '\0');
-    const int size =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char *>(output.data()),
-                        reinterpret_cast<const unsigned char *>(clean.data()), static_cast<int>(clean.size()));
-    if (size < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" gives a size of 3, of which two are
-    // padding, leaving the single byte "A".
+    // Up to two '=' may close the text, and they belong to its last group. Any other '=' is looked
+    // up in the alphabet by AppendGroup and refused there, as in "Q=Q=" or "QQ==QQ==".
     std::size_t padding = 0;
     while (padding < 2 && clean.size() > padding && clean[clean.size() - 1 - padding] == '=')
         ++padding;
-    output.resize(static_cast<std::size_t>(size) - padding);
+    std::string output;
+    output.reserve(clean.size() / 4 * 3);
+    const std::string_view text = clean;
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        const bool last = start + 4 == text.size();
+        if (!AppendGroup(text.substr(start, 4), last ? padding : 0, output))
+            return std::nullopt;
+    }
     return output;
 }
 
